The call controller tests do not cover a far end that refuses the agent's hold or resume. If such a refusal were shown as a successful hold, the agent would think the customer cannot hear them. Please cover a refused hold and a refused resume: the shown hold state stays as it was, the agent is told, and the next accepted request clears the refusal. The call stays up throughout.

The test phone for extension 1002 can already play this far end. `PeerPhone` has a `refuseReoffers` switch that answers a new offer within a call with 488, and `DialPanelState` carries `callAudio.refused` for a hold or resume that was not taken. No case here turns the switch on, so a controller that set `isOnHold` on a refused re-INVITE would pass. That is the mistake that matters most, because the agent would speak freely while the customer still listens.

I put both refusals into one call, in `refusedHoldAndResume`, because the resume can be refused only after a hold has been accepted. The sequence is a refused hold, an accepted hold, a refused resume and an accepted resume. It also checks the clearing of the refusal in both directions, which two separate rows would do only by repeating most of the steps. I place it ahead of `unansweredOutgoingCall`, and it dials through the `dial` helper, as that case does.

With the switch on, the first `toggleHold` should give `callAudio.refused == hold` while `isOnHold` stays false. With the switch off, the next `toggleHold` should give `isOnHold == true` and `refused == none`. When the switch is on again, the resume should give `refused == resume` with `isOnHold` still true, since the customer is still held. The last `toggleHold` is accepted and returns both values to where they began. Under the present cases `refuseReoffers` keeps its default of false, so neither `hold` nor `resume` is ever expected as a value of `refused`.

The agent also has to be told, so I collect the kinds of the controller's notices and look for `holdFailed` and `resumeFailed`. I check that the list contains them instead of comparing the whole list, because an unrelated notice, such as one about the microphone, says nothing about the hold. The lambda captures a local list, and the QtTest macros return early on a failure. I therefore tie the connection to a local `QObject` declared after the list, so the connection is gone before the list is. With the test object as context, the connection would outlive the function and later notices would write to a dead list. Waiting on `refused` first should be enough for the notice too, since the controller probably handles both in the same event.

`init` has to change as well. It already restores `autoAnswer`, `answerDelay` and `refuseWith` on `peer_`, but not `refuseReoffers`. If the new case failed between switching it on and off, the shared phone would keep refusing offers, and a later case that holds a call would fail for the wrong reason. Resetting the switch there keeps such a failure within its own case. I leave out checks on the peer's own `isRemoteHold` after a refusal, because this case is about what the controller shows the agent.

@@ -90,6 +90,7 @@
         peer_->autoAnswer = true;
         peer_->answerDelay = std::chrono::milliseconds(300);
         peer_->refuseWith = 0;
+        peer_->refuseReoffers = false;
         second_->autoAnswer = true;
     }
 
@@ -146,6 +147,40 @@
         QCOMPARE(record.status, std::optional<QString>(QStringLiteral("ANSWERED")));
         QVERIFY(record.duration.value_or(QString()).toInt() >= 1);
         QCOMPARE(record.phoneNumber, std::optional<QString>(QStringLiteral("1002")));
+    }
+
+    // The far end refuses a hold and, once a later hold was taken, its resume: "On Hold" stays as it
+    // was, a notice tells the agent, and the refusal shows until the next request is taken.
+    void refusedHoldAndResume() {
+        QList<DialPanelNoticeKind> notices;
+        QObject listener; // after the list: the connection ends before it does
+        connect(controller_, &DialPanelController::notice, &listener,
+                [&notices](const DialPanelNotice &notice) { notices << notice.kind; });
+        dial(QStringLiteral("1002"));
+        QTRY_VERIFY_WITH_TIMEOUT(state().callConfirmed, 8000);
+
+        peer_->refuseReoffers = true;
+        controller_->toggleHold();
+        QTRY_COMPARE_WITH_TIMEOUT(state().callAudio.refused, CallAudio::Refusal::hold, 5000);
+        QVERIFY(!state().isOnHold);
+        QVERIFY(notices.contains(DialPanelNoticeKind::holdFailed));
+
+        peer_->refuseReoffers = false;
+        controller_->toggleHold();
+        QTRY_VERIFY_WITH_TIMEOUT(state().isOnHold, 5000);
+        QCOMPARE(state().callAudio.refused, CallAudio::Refusal::none);
+
+        peer_->refuseReoffers = true;
+        controller_->toggleHold();
+        QTRY_COMPARE_WITH_TIMEOUT(state().callAudio.refused, CallAudio::Refusal::resume, 5000);
+        QVERIFY(state().isOnHold);
+        QVERIFY(notices.contains(DialPanelNoticeKind::resumeFailed));
+
+        peer_->refuseReoffers = false;
+        controller_->toggleHold();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isOnHold, 5000);
+        QCOMPARE(state().callAudio.refused, CallAudio::Refusal::none);
+        QVERIFY(state().callConfirmed && state().isInCall);
     }
 
     // Nobody answers: the agent gives up and the record says "NO ANSWER" with 0 seconds.
